Nothing caps how many handles w32_handle_open hands out, so a handle leak stays silent, and its callers' failure paths are hard to reach without really exhausting memory. Let whoever runs the program cap open handles through the environment variable W32_HANDLE_LIMITS, in total or by kind, as in "all=500,file=64,thread=0". An open beyond a cap should fail like a table that cannot grow: null with ERROR_NOT_ENOUGH_MEMORY, the object left to the caller. Closing a handle makes room again. Malformed entries are ignored. With the variable unset, behaviour stays the same. After handle_testing_reset, the variable's current value should apply.

w32_handle_open takes g_lock and goes straight to looking for an empty slot, starting from slot 0. The kind it is given is stored in the slot, but it plays no part in whether the open is allowed. As far as policy goes, the number of open handles is unbounded. The only failure the function's contract describes is a table that cannot grow, reported as null with ERROR_NOT_ENOUGH_MEMORY.

That has two consequences. A program that forgets to close files or searches keeps running, and the leak shows only as a growing table. And every caller has to cope with a null handle, yet practically nothing makes that happen on demand. Process creation is the clearest case: process.cpp opens a process handle and has a w32_handle_close for that same handle, which is probably its cleanup for a later open that fails.

A cap answers both needs, and it belongs here because this is where kinds and openings meet. A single total would be the smallest form, but it is clumsy for tests: the right number depends on what else happens to be open. A cap per kind is more direct. With "thread=0" the process handle is granted and the main thread's handle is refused, whatever else the program holds. I still want a total for finding leaks of an unknown kind, so "all" is one more name whose mask covers every bit.

The fault facility is the obvious alternative: w32_handle_open could consult w32_fault_hit. I decide against it because that facility counts every call, and tests are meant to run an operation once, learn its calls and then fail each in turn. A new counted name underneath the existing functions could change what such a test sees. It also would do nothing for someone hunting a leak in an ordinary run, where no test arms anything. An environment variable needs no declaration elsewhere and has no effect until somebody sets it.

For the bookkeeping I use a small array, g_limits, with one row for "all" and one for each W32_HANDLE_* kind. A row holds the name used in the variable, the mask of kinds, the number open now and the most allowed. The rows start at kNoLimit, the largest std::size_t value, so an uncapped row never refuses in practice. Everything in the array is a constant, so it needs no code at load, and like the slots it is guarded by g_lock.

The open count could instead be found by scanning the slots at each open, but the present search stops at the first empty slot, and I would rather not turn it into a full pass. Keeping the counts costs thirteen mask tests per open and per close. The price is that each place that empties a slot must also lower the counts. There are two of them, in w32_handle_close and in handle_testing_reset, and both currently do the same pair of steps: unref the object and set the slot's object to null. I put that pair together with the counting in close_slot, so the counts cannot drift from the slots in one of them.

The order inside w32_handle_open matters. The check has to come before the search, so that a refused open neither grows the table nor uses up a serial number nor touches object->refs. The object is then left to the caller exactly as the contract says. The counts must go up only once the slot has been filled, because the table may still fail to grow after the check has passed, and a count raised too early would never come down. I therefore keep the check in within_limits and raise the counts beside the serial number.

For the error code, ERROR_NOT_ENOUGH_QUOTA is tempting, since it describes a cap more precisely. But w32_handle_open promises ERROR_NOT_ENOUGH_MEMORY, and the point is to drive callers down the path they already have. A different code would exercise a situation that cannot arise otherwise, so the capped failure uses the promised one. As elsewhere, SetLastError is called after the lock is let go.

Take W32_HANDLE_LIMITS set to "file=1,thread=0". Today the variable means nothing: two opens of kind W32_HANDLE_FILE both get handles, and so does one of kind W32_HANDLE_THREAD. With the caps in place, the first file open sees 0 open against a most of 1 and succeeds, raising the file row and the "all" row to 1. The second sees 1 against 1 and gets null. The thread open sees 0 against 0 and is refused at once. Closing the first file handle brings the file row back to 0, and the next file open succeeds with a new serial number.

Parsing is deliberately strict. An entry must be a known name, an equals sign and plain decimal digits running up to the comma or the end. So "file=-1", "file=8 " with a trailing space, "File=8" and "file=" are all passed over, and the other entries still apply. Checking for a digit first matters because std::strtoull by itself accepts leading blanks and a sign, and would turn "-1" into a huge number. If a name appears twice, the later entry wins. A number too large for the type saturates at the largest value, which amounts to no cap. The cost is that a misspelt name silently has no effect; I accept that, since the table has no good way to report it and refusing to run would be worse.

The variable is read once, at the first open, under g_lock. Reading it at every open would pick up changes immediately, but it would repeat the parse each time and widen the window for a race with another thread changing the environment. A test that lives in one process still needs a way to change the caps, so handle_testing_reset clears g_limits_read once it finds no open slot left. The next open then reads the variable again. read_limits puts every row back to kNoLimit first, so a cap from an earlier test does not linger when the variable is gone.

The caps count handles and not objects. When a handle is closed while another thread still holds its object through w32_handle_acquire, the slot is empty and the counts go down immediately, although the object lives until the last holder lets go. That matches what a handle leak means, and it keeps a slow reader from blocking an unrelated open.

A refused open does not undo what its caller did beforehand. A file may already have been created on disk by the time its handle is refused, for instance, and whether each caller cleans up properly still has to be checked. Being able to find that out is much of the value here.

Tests should set the variable, call handle_testing_reset, and check that the open at the cap succeeds while the one beyond it returns null with ERROR_NOT_ENOUGH_MEMORY and leaves refs unchanged. They should then close a handle and see an open succeed again, and do the same with "all" across two kinds. A mixed value such as "file=x,thread=0" should cap threads and leave files alone. Finally, with the variable unset and after another reset, opens beyond the old cap should succeed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/w32/cancel.h"
 #include "platform/w32/error.h"
@@ -25,6 +26,35 @@
 std::size_t g_slot_count = 0;
 std::uint32_t g_next_serial = 1;
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// How many handles of some kinds are open, and how many may be at once.
+struct KindLimit {
+  const char* name;  // as W32_HANDLE_LIMITS spells it
+  unsigned kinds;
+  std::size_t open;
+  std::size_t most;
+};
+
+constexpr std::size_t kNoLimit = ~std::size_t{0};
+
+// The counts are always kept; the limits come from the environment (read_limits).
+// Guarded by g_lock.
+KindLimit g_limits[] = {
+    {"all", ~0u, 0, kNoLimit},
+    {"process", W32_HANDLE_PROCESS, 0, kNoLimit},
+    {"thread", W32_HANDLE_THREAD, 0, kNoLimit},
+    {"snapshot", W32_HANDLE_SNAPSHOT, 0, kNoLimit},
+    {"find", W32_HANDLE_FIND, 0, kNoLimit},
+    {"file", W32_HANDLE_FILE, 0, kNoLimit},
+    {"net_enum", W32_HANDLE_NET_ENUM, 0, kNoLimit},
+    {"token", W32_HANDLE_TOKEN, 0, kNoLimit},
+    {"change", W32_HANDLE_CHANGE, 0, kNoLimit},
+    {"local_thread", W32_HANDLE_LOCAL_THREAD, 0, kNoLimit},
+    {"mutex", W32_HANDLE_MUTEX, 0, kNoLimit},
+    {"service", W32_HANDLE_SERVICE, 0, kNoLimit},
+    {"printer", W32_HANDLE_PRINTER, 0, kNoLimit},
+};
+bool g_limits_read = false;
 
 // The low bits 10 keep every handle apart from null, from INVALID_HANDLE_VALUE and from
 // aligned addresses.
@@ -48,6 +78,52 @@
 // the object to destroy once the lock is let go, or null.
 W32HandleObject* unref(W32HandleObject* object) { return --object->refs == 0 ? object : nullptr; }
 
+// Empties an open slot, takes it off the counts and drops its handle's reference; returns
+// what unref does. Called with g_lock held.
+W32HandleObject* close_slot(Slot* slot) {
+  for (KindLimit& limit : g_limits)
+    if ((limit.kinds & slot->kind) != 0) --limit.open;
+  W32HandleObject* object = slot->object;
+  slot->object = nullptr;
+  return unref(object);
+}
+
+// Takes one "name=number" entry of the given length; one with an unknown name or without
+// a plain decimal number is passed over. Called with g_lock held.
+void set_limit(const char* entry, std::size_t length) {
+  std::size_t name = std::strcspn(entry, "=");
+  if (name >= length) return;
+  const char* digits = entry + name + 1;
+  if (*digits < '0' || *digits > '9') return;
+  char* end = nullptr;
+  unsigned long long most = std::strtoull(digits, &end, 10);
+  if (end != entry + length) return;
+  for (KindLimit& limit : g_limits)
+    if (std::strlen(limit.name) == name && std::strncmp(limit.name, entry, name) == 0)
+      limit.most = static_cast<std::size_t>(most);
+}
+
+// Sets the limits from W32_HANDLE_LIMITS, a list such as "all=500,file=64,thread=0"; a
+// kind that it does not name has none. Called with g_lock held.
+void read_limits() {
+  for (KindLimit& limit : g_limits) limit.most = kNoLimit;
+  const char* entry = std::getenv("W32_HANDLE_LIMITS");
+  while (entry != nullptr && *entry != '\0') {
+    std::size_t length = std::strcspn(entry, ",");
+    set_limit(entry, length);
+    entry += length;
+    if (*entry == ',') ++entry;
+  }
+  g_limits_read = true;
+}
+
+// Whether one more handle of kind may be opened. Called with g_lock held.
+bool within_limits(unsigned kind) {
+  for (const KindLimit& limit : g_limits)
+    if ((limit.kinds & kind) != 0 && limit.open >= limit.most) return false;
+  return true;
+}
+
 // An object goes whole: its destroy may close descriptors, cancellation points.
 void destroy(W32HandleObject* object) {
   if (object == nullptr) return;
@@ -59,6 +135,13 @@
 
 HANDLE w32_handle_open(W32HandleObject* object, unsigned kind) {
   pthread_mutex_lock(&g_lock);
+  if (!g_limits_read) read_limits();
+  if (!within_limits(kind)) {
+    // The same answer as for a table that cannot grow, which callers know.
+    pthread_mutex_unlock(&g_lock);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   std::size_t slot = 0;
   while (slot < g_slot_count && g_slots[slot].object != nullptr) ++slot;
   if (slot == g_slot_count) {
@@ -75,6 +158,8 @@
   }
   g_slots[slot] = Slot{object, kind, g_next_serial++};
   if (g_next_serial == 0) g_next_serial = 1;
+  for (KindLimit& limit : g_limits)
+    if ((limit.kinds & kind) != 0) ++limit.open;
   ++object->refs;
   HANDLE handle = make_handle(slot, g_slots[slot].serial);
   pthread_mutex_unlock(&g_lock);
@@ -108,8 +193,7 @@
   W32HandleObject* dead = nullptr;
   bool closed = slot != nullptr && (slot->kind & kinds) != 0;
   if (closed) {
-    dead = unref(slot->object);
-    slot->object = nullptr;
+    dead = close_slot(slot);
   }
   pthread_mutex_unlock(&g_lock);
   destroy(dead);
@@ -144,9 +228,10 @@
     for (std::size_t i = 0; i < g_slot_count && !any; ++i) {
       if (g_slots[i].object == nullptr) continue;
       any = true;
-      dead = unref(g_slots[i].object);
-      g_slots[i].object = nullptr;
+      dead = close_slot(&g_slots[i]);
     }
+    // The next open reads W32_HANDLE_LIMITS anew, so that a test can change it.
+    if (!any) g_limits_read = false;
     pthread_mutex_unlock(&g_lock);
     destroy(dead);
     if (!any) return;
